Deleting a clip also erases its per-source audio for good, and that audio is filed under the clip's stem alone. On a case-sensitive file system "a.mp4" and "a.MP4" can sit side by side in the clips folder and share one audio folder. Deleting either of them today destroys the audio the other still needs for re-mixing, with no way to get it back. The audio should stay while another clip with the same stem remains, and go when the last one is deleted. If the clips folder cannot be listed to find out, the audio should be kept.

After the bin has accepted the clip, `delete_clip_command` opens the clip's parent folder, opens the `kSidecarRootName` child inside it, and calls `remove_tree` with the name that `file_stem(*path)` gives. Nothing between the successful move and that removal asks whether anything else depends on the tree. The clip can be restored from the bin, but the existing comment says plainly that the per-source audio goes for good.

The cause is that the key of the audio folder is coarser than the key of the clip. A clip is named by its whole file name, whereas its audio is named by the stem only. The clip listing accepts the ".mp4" ending in any ASCII case, so two entries that differ only in the case of the extension are both clips to the page. On a case-sensitive file system they are also two separate files, and both resolve to the same audio folder.

Take a folder with "a.mp4", "a.MP4" and ".glintora/a". Deleting "a.MP4" moves that file to the bin, `file_stem` gives "a", and the present lines remove ".glintora/a". The command reports success, yet "a.mp4" has lost its separate sources, and the next `read_sidecar` for it should find nothing. With the new lines, the scan after the move meets "a.mp4": its name differs from "a.MP4", its stem is the same and it ends like a clip, so `stem_still_in_use` returns true and the audio stays. Deleting "a.mp4" afterwards finds no such neighbour, and ".glintora/a" is removed then.

I put the question after the move to the bin, not before it. If the bin refuses the clip, the command has already returned and there is nothing to decide. The scan skips the entry whose file name equals the deleted clip's own name, so the answer does not depend on the shell having finished taking the file out of the folder. Without that comparison, an entry that lingers for a moment would make a clip protect its own audio.

The obvious shortcut is `list_clips`, which already knows what a clip is. I decide against it because it is built for display: a folder that cannot be listed gives an empty list, and entries that cannot be read are skipped. For a page that is harmless, but here an empty answer would mean "nobody else needs this" and would lead straight to an irreversible removal. A direct `directory_iterator` with an `error_code` lets me tell "no other clip" apart from "could not find out".

When the listing fails, either at the start or part of the way through, `stem_still_in_use` returns true and the audio is kept. The cost is a leftover folder that a later clip with the same stem could pick up. I accept that because the opposite mistake destroys recordings that nothing can bring back. The command still answers with success in that case, since the clip itself is already in the bin, which is the same best-effort attitude the present cleanup takes when the folder cannot be opened.

Comparing stems alone would be too broad. A text file "a.txt" beside "a.mp4" has the stem "a" as well, and it must not keep the audio alive once the clip has gone. That is why `is_clip_file_name` also checks the ending, with ASCII case ignored, to match what the listing treats as a clip. It looks at the end of the whole file name and not at `extension()`, because the standard library gives a file called just ".mp4" an empty extension although the listing would accept it.

The same check also covers a request that names something other than a clip. If "a.txt" were deleted through this command while "a.mp4" is present, the present lines would erase the audio of "a.mp4", because the stem is all they look at. With the scan, "a.mp4" counts as a remaining clip and the audio survives. The page probably never sends such a name, so I treat this as a consequence of the rule and give it no branch of its own.

For names I compare `std::filesystem::path` values and not converted text. `filename()` and `stem()` work on the native form, so no conversion can make two different names look equal. The ending test runs over `native()`, whose characters are `char` on Linux and `wchar_t` on Windows. The comparison lambda therefore takes the file name's character as `auto` and folds only 'A' to 'Z'.

I move the removal itself into `remove_clip_audio`, with its steps unchanged: `Folder::open`, then `child` with `create` set to false, then `remove_tree` on the stem. The guarantee about links comes from going through `Folder`, so that route has to stay as it is. The command then reads as two decisions, whether the audio is still needed and, if not, its removal, and the notes about links and best effort sit next to the code they describe.

`clip_audio_command` needs no change in behaviour. It looks up the sidecar from the clip's path, so both clips of such a pair are offered the same sources, and the data gives no hint which of the two they were recorded with. I only state this in the comment there, because it is the reason deletion has to be careful. The description at the top of the file gets a sentence on the rule too.

A test should put "a.mp4", "a.MP4" and an audio folder for "a" in a temporary folder on a case-sensitive file system, delete one clip, and check that the audio is still there; deleting the other should then remove it. A second case should have "a.txt" and "ab.mp4" beside "a.mp4" and check that deleting "a.mp4" still removes the audio, since neither neighbour is a clip with the stem "a". It is also worth running the single-clip case with a fake shell that reports 0 but leaves the file where it is, which pins down that a clip never counts as its own neighbour.

@@ -3,10 +3,13 @@
  * per-source audio, and opening or picking folders. Commands that name a clip read the name from
  * the request and turn it into a path with resolve_clip_path before touching anything, and fail
  * with the same message when that gives no path. The desktop work goes through the shell service,
- * whose failures are put into the text returned to the page.
+ * whose failures are put into the text returned to the page. Per-source audio is filed under a
+ * clip's stem, so deleting a clip removes it only when no other clip with that stem is left.
  */
 #include "page/clip_commands.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 #include "base/durable_file.h"
@@ -23,6 +26,9 @@
 
 constexpr const char* kInvalidClipName = "Invalid clip name";
 
+// How the name of a clip ends, in lower case; the clip list accepts it in any ASCII case.
+constexpr std::string_view kClipEnding = ".mp4";
+
 // "name" of the request when it is a string, else the empty name.
 std::string_view clip_name(const nlohmann::json& request) {
     // The returned view points into `request`, so it is valid only while the request lives and is
@@ -34,6 +40,49 @@
         }
     }
     return {};
+}
+
+// Whether a file of this name counts as a clip, by the same rule as the clip list.
+bool is_clip_file_name(const std::filesystem::path& name) {
+    // The native text is char on Linux and wchar_t on Windows, hence `auto`.
+    const auto same_letter = [](char want, auto have) {
+        return have == want || (have >= 'A' && have <= 'Z' && have + ('a' - 'A') == want);
+    };
+    const auto& text = name.native();
+    return text.size() >= kClipEnding.size() &&
+           std::equal(kClipEnding.rbegin(), kClipEnding.rend(), text.rbegin(), same_letter);
+}
+
+// Whether a clip other than `clip` with the same stem is in its folder, as "a.MP4" can be beside
+// "a.mp4" where file names are case-sensitive. Also true when the folder cannot be listed to the
+// end: the audio cannot be brought back, so it goes only when nothing else is known to need it.
+bool stem_still_in_use(const std::filesystem::path& clip) {
+    const auto own_name = clip.filename();
+    const auto stem = clip.stem();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(clip.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // The clip's own entry is skipped in case the shell has not taken it away yet.
+        const auto name = entry->path().filename();
+        if (name != own_name && name.stem() == stem && is_clip_file_name(name)) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return static_cast<bool>(error);
+}
+
+// Removes the per-source audio filed under the stem of `clip`, for good. A link at ".glintora" or
+// the clip's folder is never descended through.
+void remove_clip_audio(const std::filesystem::path& clip) {
+    // Best effort: a folder that cannot be opened or a tree that cannot be removed is left as it
+    // is, without a report.
+    if (auto clips = Folder::open(clip.parent_path())) {
+        if (auto root = clips->child(path_from_utf8(kSidecarRootName), false, FileAccess::shared)) {
+            (void)root->remove_tree(path_from_utf8(file_stem(clip)));
+        }
+    }
 }
 
 }  // namespace
@@ -96,14 +145,10 @@
         return CommandResult::fail("Couldn't delete the clip (error " + std::to_string(code) +
                                    ").");
     }
-    // The per-source audio goes for good; most clips have none. A link at
-    // ".glintora" or the clip's folder is never descended through.
-    if (auto clips = Folder::open(path->parent_path())) {
-        // This cleanup is best effort. If the folder cannot be opened or the tree cannot be
-        // removed, the command still succeeds, because the clip itself is already in the bin.
-        if (auto root = clips->child(path_from_utf8(kSidecarRootName), false, FileAccess::shared)) {
-            (void)root->remove_tree(path_from_utf8(file_stem(*path)));
-        }
+    // Most clips have no per-source audio. Whether or not it can be removed, the command succeeds
+    // from here on, because the clip itself is already in the bin.
+    if (!stem_still_in_use(*path)) {
+        remove_clip_audio(*path);
     }
     return CommandResult::ok();
 }
@@ -114,7 +159,8 @@
         return CommandResult::fail(kInvalidClipName);
     }
     nlohmann::json sources = nlohmann::json::array();
-    // Without a readable sidecar the command still succeeds, with an empty "sources" list.
+    // Without a readable sidecar the command still succeeds, with an empty "sources" list. The
+    // sidecar is found by the clip's stem, so clips that share a stem get the same sources.
     if (const auto sidecar = read_sidecar(*path)) {
         const std::string stem = utf8_lossy(file_stem(*path));
         for (const auto& source : sidecar->sources) {
